On the desktop, a joystick without a gamepad mapping in GLFW is passed over, and the player has no way to supply one. Let players provide mappings through the environment variables SDL programs use: `SDL_GAMECONTROLLERCONFIG` for the text itself and `SDL_GAMECONTROLLERCONFIG_FILE` for a file of them. If both map the same pad, the text wins. Readers passed to `Poll` must work without them.

On the desktop, `Poll` falls back to `glfwGetGamepadState` when no reader is given, then walks the joystick slots. As the comment in the loop says, the read fails for an empty slot and also for a joystick without a gamepad mapping, so the search moves on. Nothing in `Poll` offers GLFW further mappings, so a working but unrecognised pad is treated exactly like an empty slot.

GLFW already has the missing piece: `glfwUpdateGamepadMappings` takes text in the SDL mapping format and replaces an existing entry with the same GUID. The alternative is to read raw axes and buttons for unmapped joysticks and guess a layout, but button order differs between devices, so a guess would often put A on the wrong button. Reusing the two SDL variables also means that a player who already has a mapping line for another game can probably use it unchanged. I load the file first and the inline text second, so the replacement rule lets the inline line win.

The natural place is the branch of `Poll` that chooses the real GLFW reader. The window calls `Poll` with only the input, so it takes that branch, while the gamepad test passes its own function and therefore never touches the environment. GLFW accepts mappings only after initialisation, which has probably happened by the time a window polls. A static flag limits the work to the first such call, since reading a file every frame would be wasteful. Once is enough for pads plugged in later, because GLFW keeps the mappings and consults them on connection. The limit is that a program which terminates GLFW and initialises it again would not get the player's mappings a second time.

Take a joystick in the first slot whose GUID GLFW does not know, with no other pad connected. Today its read fails, the search runs out of slots and the player has no pad. With `SDL_GAMECONTROLLERCONFIG` holding that GUID, a name and `a:b1,b:b0`, the first poll registers the line before the loop starts, the same read succeeds, and the joystick's raw button 1 arrives as A. If the file maps A to `b0` for the same GUID, `b1` still wins because the inline text is handed over later.

A missing or empty file inserts no characters into the string stream, which sets its fail state, so the file's update is skipped and the inline text is still tried. I stream from `rdbuf()` because a path that names a directory then also ends in a failed stream instead of an exception. GLFW reports malformed lines through its own error callback, so I add no second report. A test should pin down that polling with a custom reader behaves the same with both variables set. The precedence rule needs a joystick GLFW can really see, so that part probably has to be checked by hand.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -93,8 +96,34 @@
   return pad;
 }
 
+namespace {
+
+// Hands GLFW the player's own mappings, for pads it does not know or maps badly. They come from the
+// variables SDL programs read, in the line format GLFW shares with SDL. A later mapping replaces an
+// earlier one for the same pad, so the inline text goes last and wins over the file.
+void LoadPlayerMappings() {
+  if (const char* path = std::getenv("SDL_GAMECONTROLLERCONFIG_FILE")) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    // Inserting nothing sets the fail state, so a missing or empty file is skipped here.
+    if (text << file.rdbuf()) glfwUpdateGamepadMappings(text.str().c_str());
+  }
+  if (const char* text = std::getenv("SDL_GAMECONTROLLERCONFIG")) glfwUpdateGamepadMappings(text);
+}
+
+}  // namespace
+
 void Gamepad::Poll(Input& input, Reader read) {
-  if (!read) read = glfwGetGamepadState;
+  if (!read) {
+    // GLFW takes mappings only once it is initialised, so they wait for the first real poll. It
+    // keeps them for pads plugged in later.
+    static bool mappingsLoaded = false;
+    if (!mappingsLoaded) {
+      mappingsLoaded = true;
+      LoadPlayerMappings();
+    }
+    read = glfwGetGamepadState;
+  }
   for (int jid = GLFW_JOYSTICK_1; jid <= GLFW_JOYSTICK_LAST; ++jid) {
     GLFWgamepadstate state;
     // Fails for an empty slot and for a joystick without a gamepad mapping, so the search moves
